A generated data file gets a record for each line, polygon and point of the drawing. A script can neither limit the table to some of these kinds nor add a column telling them apart, so a table meant for areas also fills with lines and points. Let a step of "Generate data file" carry a `kinds` setting such as `polygons` or `lines, points`, in any case, singular or plural. Unrecognised words are ignored, and a setting naming no known kind leaves all three. Also offer a `<kind>` column keyword that writes `line`, `polygon` or `point`. Scripts using neither must get the same tables as today.

The loop in `GenerateDataFile` decides which objects get a record with one range test: anything below `ObjectLine` or above `ObjectPoint` is skipped, and everything else is appended. The three kinds in that range are lines, polygons and points. The script section has no say in this, so every generated table mixes whatever the drawing holds.

The mix matters because the measures do not suit each kind equally. A step that asks for `area_ha` is about polygons, yet each line and point takes a record too. Nor can the user sort the records out afterwards, because no entry in `kKeywords` describes the kind. The existing measures are label, area, length, style and the two seed coordinates, and none of them says reliably what sort of object a record came from.

I want two things that belong together: a way to choose the kinds before the records are written, and a column that shows the kind when several are kept. Both need the same knowledge, namely which object kinds get a record and what a script calls them. I therefore put that in one small table, `kRecordedKinds`, with the kind constant, a singular word and a plural word. The setting matches either word, and the column writes the singular one.

The choice could instead be a parameter of `GenerateDataFile`, but that would change the signature for a caller in the actions code, which already passes the script file and the section of the step. The function reads its own settings from that section, so a further key, `kinds`, fits the way the step is described today and leaves the caller alone. Filtering by keyword, for example dropping lines whenever an area column is present, would be guesswork and would change the tables of existing scripts.

`RecordKindsOfText` turns the setting into a list of kind values. It splits the text at commas, trims the blanks, lowers the word and compares it with both words of each row. Accepting singular and plural is deliberate: `polygons` reads naturally in a setting, while `polygon` is what the column shows, and a user may well copy it from there. A word named twice puts its kind in the list twice, which does no harm because the list is only searched.

The main decision is what to do with a word that means nothing. I could let the function answer false, but its header describes false as the drawing or the table not being opened or made, and the caller probably words its message for that. I prefer to pass over an unknown word and, when no word is recognised, to take all three kinds. This also settles a missing key without a special case: whether the read leaves the text empty or gives `none`, no kind is named and the result is the full list.

Take a drawing with one line, one polygon, one point and one text. Under the present range test the values 1, 2 and 3 pass and the text, which is 4, is skipped, so the table has three records whatever the section says. With `kinds` set to `polygons`, the list holds only `ObjectPolygon` and the table has one record. With `Lines, points` the second field arrives as a blank and `points`, is trimmed, and two records result. With `polygon,areas` the second word is ignored and the polygon alone remains.

For the column, consider the definition `Sort,<kind>`. At present `kKeywords` has no such word, so the definition cannot be filled from the object. With the new row its field is `T,10`, a text column of ten characters, and the longest word, `polygon`, takes seven. For the same drawing without a `kinds` setting, the three records then hold `line`, `polygon` and `point` in that column. `FillMeasure` gets a case for the new measure that looks the object's kind up in the shared table. The divisor of the row is 1 and is not used, so the comment on `divisor` has to name this measure alongside Label and Style.

The range test relies on the order of the kind constants, as its own comment says. Searching the list removes that reliance, since each wanted value is written out in `kRecordedKinds`. Texts and other kinds still get no record, and no setting can bring them in, because the table has no word for them. The cost is a search through a handful of bytes per object, which is negligible next to reading the object and writing its fields.

A few smaller things have to follow. The size of `kKeywords` goes from 16 to 17. The comment above `GenerateDataFile` speaks of a record for each line, polygon or point, which holds only when the step does not choose, so it has to mention the setting. Splitting needs `<sstream>` and the search needs `<algorithm>`, so I include both. The header's comment continues to describe a step that does not use `kinds`, and extending it can wait for a change that touches the header.

Existing scripts should notice nothing. Without the key the list holds the same three kinds that the range admits, and the objects are still taken in the order in which the drawing gives them. The conceivable exceptions are a script that already has a stray `kinds` entry in such a section naming one of these words, and one that already has a `<kind>` column definition, which makes no column today; I consider both unlikely enough to accept.

A test should generate from a drawing with a line, a polygon, a point and a text, and pin the record count and the ids for no setting, for `polygons`, for a mixed-case list with a blank after the comma, and for a text that names no kind. It should also check that `KeywordField("KIND")` gives `T,10`, and that a `<kind>` column holds the three words on the right records. The case with no setting matters most, because it guards the tables that scripts already produce.

@@ -12,9 +12,11 @@
 #include "vector/nVector.h"
 #include "vectortools/nIdList.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
 constexpr double kMileInMetres = 1609.34721728;
 
 // What a keyword column holds and how it is measured from an object.
-enum class Measure { Label, Area, Length, Style, SeedX, SeedY };
+enum class Measure { Label, Area, Length, Style, SeedX, SeedY, Kind };
 
 // Ties a word that a script may write in angle brackets to the column type it makes and the
 // measure that fills it.
@@ -35,12 +37,12 @@
     const char* field;
     Measure measure;
     // Metres or square metres are divided by this: an area of 25000 under "area_ha" gives 25000 /
-    // 10000 = 2.5. Label and Style ignore it.
+    // 10000 = 2.5. Label, Style and Kind ignore it.
     double divisor;
 };
 
 // The words must be in lower case, because FindKeyword lowers only the word it is looking for.
-constexpr std::array<Keyword, 16> kKeywords{{
+constexpr std::array<Keyword, 17> kKeywords{{
     {"label", "T,25", Measure::Label, 1},
     {"area_m2", "N,15,6", Measure::Area, 1},
     {"area_ha", "N,15,6", Measure::Area, 10000},
@@ -57,7 +59,44 @@
     {"y_m", "N,15,6", Measure::SeedY, 1},
     {"x_km", "N,15,6", Measure::SeedX, 1000},
     {"y_km", "N,15,6", Measure::SeedY, 1000},
+    {"kind", "T,10", Measure::Kind, 1},
 }};
+
+// A kind of object that can have a record in a generated table, with the words for it.
+struct RecordedKind {
+    uint8_t kind;
+    // What a "kind" column holds; a step's "kinds" setting may use it as well as the plural.
+    const char* word;
+    const char* plural;
+};
+
+// Both words must be in lower case and the first must fit the field of the "kind" keyword.
+constexpr std::array<RecordedKind, 3> kRecordedKinds{{
+    {ObjectLine, "line", "lines"},
+    {ObjectPolygon, "polygon", "polygons"},
+    {ObjectPoint, "point", "points"},
+}};
+
+// The object kinds named by a comma-separated text: "Lines, points" gives ObjectLine and
+// ObjectPoint. Unknown words are passed over, and a text that names no kind gives all of them, so
+// that a step without the setting leaves nothing out.
+std::vector<uint8_t> RecordKindsOfText(const std::string& text) {
+    std::vector<uint8_t> kinds;
+    std::istringstream fields(text);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        const std::string word = LowerText(nOS::Tos::TrimBlanks(field));
+        for (const RecordedKind& row : kRecordedKinds) {
+            if (word == row.word || word == row.plural)
+                kinds.push_back(row.kind);
+        }
+    }
+    if (kinds.empty()) {
+        for (const RecordedKind& row : kRecordedKinds)
+            kinds.push_back(row.kind);
+    }
+    return kinds;
+}
 
 const Keyword* FindKeyword(const std::string& word) {
     const std::string lower = LowerText(word);
@@ -106,6 +145,12 @@
         return;
     case Measure::Style:
         reader.SetInteger(column, record, obj->styleNumber);
+        return;
+    case Measure::Kind:
+        for (const RecordedKind& row : kRecordedKinds) {
+            if (obj->kind == row.kind)
+                reader.SetText(column, record, row.word);
+        }
         return;
     case Measure::SeedX:
     case Measure::SeedY: {
@@ -228,8 +273,9 @@
 }
 
 // Builds the field list from the script section, creates the table from it, then reads the drawing
-// and appends a record for each line, polygon or point. With "Size,<area_ha>" and "Note,T,40" the
-// columns are ID, Size and Note; Size is measured and Note is left for others to fill.
+// and appends a record for each line, polygon or point, or for those of them that the section's
+// "kinds" setting names. With "Size,<area_ha>" and "Note,T,40" the columns are ID, Size and Note;
+// Size is measured and Note is left for others to fill.
 bool GenerateDataFile(const std::string& sourceDrawing, const std::string& targetFile,
                       const std::string& scriptFile, const std::string& stepSection) {
     std::string countText, table;
@@ -240,6 +286,10 @@
     // A count that is no whole number or is negative becomes 0, which makes a table with the ID
     // column alone.
     const int count = std::max(WholeNumber(countText, 0), 0);
+    // "kinds" is optional: "polygons" keeps lines and points out of the table.
+    std::string kindsText;
+    IniText(scriptFile, stepSection, "kinds", kindsText);
+    const std::vector<uint8_t> kinds = RecordKindsOfText(kindsText);
 
     // Column 0 is the id; a keyword's column takes the keyword's field.
     std::vector<const Keyword*> keywords{nullptr};
@@ -286,9 +336,9 @@
         return false;
     gobRecPtr obj = NewObjectRecord();
     while (front.ReadObject(obj.get())) {
-        // The test relies on the order of the kind constants: objects numbered outside this range
-        // get no record.
-        if (obj->kind < ObjectLine || obj->kind > ObjectPoint)
+        // Texts and the other kinds missing from kRecordedKinds can never be in the list, so they
+        // get no record whatever the step says.
+        if (std::find(kinds.begin(), kinds.end(), obj->kind) == kinds.end())
             continue;
         const int32_t record = reader.AppendRecord();
         if (record < 0)
